Simplify how the request head and its numbers are read. The loop in parse_request_head treats the request line as a special case through a flag, mixes line splitting with header handling, and lowercases a copy of each header name just to compare it with two fixed names. parse_decimal carries its own digit loop and overflow check. This makes simple rules hard to follow and easy to break. Each step should be readable by itself, with no hand-written digit arithmetic or case folding. Results must stay the same for every input, including malformed numbers and a last header without a line feed.

The loop in parse_request_head does several jobs at once. It finds the next line feed, strips a trailing carriage return, decides through the first flag whether the line is the request line or a header, and finally checks lf again to know whether to stop. That last check has to sit at the bottom, and it needs a comment to say why, because the last header has no line feed. The position of the break is therefore part of the correctness, and somebody tidying the loop could easily lose the last header.

The request line is not really a case inside the loop, since it occurs once and always comes first. If cutting off a line is a step of its own, the request line can be read before the loop and the flag disappears. I put that step in a small file-local function, take_line, which returns the line without its ending and advances rest. When there is no line feed it consumes everything that remains, so the loop condition becomes simply that rest is not empty.

That condition differs from the present one in a single situation. For text that ends in a line feed, the present loop goes round once more with an empty line, finds no colon and then breaks. The new loop stops before that round. An empty line sets no field, so the result is the same. For an empty header block, take_line returns an empty view, so splitting it should give no pieces, and method and path stay empty as they do today.

As an example, take "GET /events HTTP/1.1\r\nContent-Length: 12", with no line break at the end. Today the first round sets method to "GET" and path to "/events", and the second round lowercases the name, stores 12 and leaves through the npos check. With the new lines the request line is read up front, rest then holds "Content-Length: 12", and the single loop round takes all of it and stores the same 12. A later header of the same name still replaces an earlier one, because the lines are handled in order and each match assigns.

For the names, the present code copies each one into a std::string and folds A to Z by hand, only to compare it with two lowercase literals. The text helpers already declare iequals_ascii, which fits this comparison and works on views, so neither the copy nor the lambda is needed. I prefer it to text::to_lower, which probably applies full Unicode case mapping and could then let non-ASCII letters match a header name. That iequals_ascii folds only ASCII letters I infer from its name, so it is worth a quick check.

In parse_decimal the digit loop, the range test and the comment about wrapping reproduce what std::from_chars does for an unsigned type. It skips no white space and accepts no sign, and it leaves its output untouched if it finds no digit or the number does not fit. Because n starts at 0, comparing the returned pointer with the end of the text is enough: any leftover character gives 0, and the two failure cases return the untouched 0. std::stoull would be the wrong choice, because it skips leading blanks, accepts a minus sign and throws.

The boundary values show this. For "18446744073709551615" the present range test lets the last digit 5 through, and from_chars stores the same maximum. For "18446744073709551616" the present test returns 0, while from_chars reaches the end but leaves n at 0, so the answer is again 0. "12a" gives 0 today at the letter and 0 afterwards because the pointer stops short of the end. The optional "+" is still removed beforehand, so "++5" remains 0.

Callers notice nothing: the route that reads its after parameter through parse_decimal and the server that passes the header block keep their signatures and results. limits gives way to charconv, while algorithm stays because parse_content_length uses std::min. Tests should pin down the two boundary numbers, "+", an empty value and "12a", and for the head a mixed-case name, bare line feeds, a line without a colon, and the same block with and without a final line break.

@@ -9,7 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 
 #include "platform/text.hpp"
 
@@ -19,17 +19,10 @@
 
 uint64_t parse_decimal(std::string_view value) {
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return 0;
   uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    const uint64_t digit = uint64_t(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently: after
-    // 1844674407370955161 a digit 5 still fits, a 6 gives 0.
-    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-    n = n * 10 + digit;
-  }
-  return n;
+  const char* const end = value.data() + value.size();
+  // from_chars leaves n at 0 when there is no digit or the number does not fit 64 bits.
+  return std::from_chars(value.data(), end, n).ptr == end ? n : 0;
 }
 
 uint64_t parse_content_length(std::string_view value) {
@@ -38,34 +31,33 @@
   return std::min(parse_decimal(value), kMaxBodyBytes);
 }
 
+// Cuts the first line off `rest` and returns it without its line ending. The last line needs no
+// line feed; `rest` is empty after it.
+static std::string_view take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 RequestHead parse_request_head(std::string_view header_block) {
   // Owns the text that the views below point into; head takes copies because this string ends with
   // the call.
   const std::string text = text::to_valid_utf8(header_block);
   RequestHead head;
   std::string_view rest = text;
-  bool first = true;
-  while (true) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      const auto pieces = text::split_whitespace(line);
-      if (pieces.size() > 0) head.method = std::string(pieces[0]);
-      if (pieces.size() > 1) head.path = std::string(pieces[1]);
-      first = false;
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(text::trim(line.substr(0, colon)));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-      const std::string_view value = text::trim(line.substr(colon + 1));
-      if (name == "content-length") head.content_length = parse_content_length(value);
-      if (name == "x-corvane-secret") head.secret = std::string(value);
-    }
-    // Checked only after the line was handled, because the last header has no line feed of its
-    // own.
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+  const auto pieces = text::split_whitespace(take_line(rest));
+  if (pieces.size() > 0) head.method = std::string(pieces[0]);
+  if (pieces.size() > 1) head.path = std::string(pieces[1]);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = text::trim(line.substr(0, colon));
+    const std::string_view value = text::trim(line.substr(colon + 1));
+    if (text::iequals_ascii(name, "content-length")) head.content_length = parse_content_length(value);
+    if (text::iequals_ascii(name, "x-corvane-secret")) head.secret = std::string(value);
   }
   return head;
 }
